When a trial pattern matches nothing on a page that is really a news feed, the outcome only reports the failed match. It should also give the feed's item count and say the pattern may be left empty, because that is when the user most needs to know it.

TryPattern already tells the user when a page fetched for a pattern is in fact a feed, but it does so only at the very end, after the match count and the headline lines. When found.feed is false and found.matchCount is 0, the function returns messages::NothingMatched() before it reaches that check. So a user whose pattern works learns that it is unnecessary, while a user whose pattern finds nothing is left to keep adjusting it, although an empty pattern would read the page.

I move the check into a helper, FeedHint, which returns the finished hint line or empty Text, and I use it in both places. Copying the ReadFeed block into the early return would also work, but then the wording and the ReadsAsFeed condition would exist twice and could drift apart. Dropping the early return is no better, because the outcome would then start with a match count of 0 instead of the known failure message. I leave the PatternFailed() return alone: there the expression itself is invalid, and that message already names the thing to correct.

Take a feed of 12 items and a pattern that matches nothing. Today the outcome is the NothingMatched() text alone. With the change, that text is followed by CR LF and then "订阅源：12 条（正则留空即按订阅源读取）" with its own CR LF. If the pattern matches 5 times on the same feed, the outcome is the same as now: the count, the headline lines, then the hint line.

When the page is no feed, ReadFeed gives nothing, the hint is empty and the failure message comes back without a trailing line break, as before. An empty pattern on such a page also keeps the plain message, since FeedHint returns early when ReadsAsFeed holds. A test should pin down the unmatched pattern on a feed, the unmatched pattern on an ordinary page, and the unchanged outcome of a matching pattern on a feed. The window that displays the outcome probably just shows the text, so the extra line should need nothing there.

@@ -39,6 +39,15 @@
 // "订阅源：N 条": the page is a feed of N items.
 Text FeedCount(int items) { return "订阅源："_gbk + std::to_string(items) + " 条"_gbk; }
 
+// The line that tells that the page is a feed although a pattern was given: the pattern may
+// be left empty. Empty Text when the page is no feed or no pattern was given.
+Text FeedHint(const NewsRequest& request, const Text& body) {
+    if (ReadsAsFeed(request)) return {};
+    const std::optional<Feed> feed = ReadFeed(body, request.address, 0);
+    if (!feed) return {};
+    return FeedCount(static_cast<int>(feed->itemCount)) + "（正则留空即按订阅源读取）\r\n"_gbk;
+}
+
 }  // namespace
 
 web::FetchLimits PatternTrialLimits(const web::FetchLimits& inForce) {
@@ -62,21 +71,19 @@
     const NewsHeadlines found =
         ReadHeadlines(TrialForm(settings), request, SourcePage(request, body), kShownHeadlines);
     if (!found.compiled) return messages::PatternFailed();
-    // A feed without items is still told as a feed; a page that is no feed and matches
-    // nothing fails as an empty page does.
-    if (!found.feed && found.matchCount == 0) return messages::NothingMatched();
+    // A feed without items is still told as a feed; a pattern that matches nothing fails,
+    // with the hint below when its page is a feed.
+    if (!found.feed && found.matchCount == 0) {
+        const Text hint = FeedHint(request, body);
+        return hint.empty() ? messages::NothingMatched()
+                            : messages::NothingMatched() + "\r\n" + hint;
+    }
     Text outcome = found.feed ? FeedCount(found.matchCount)
                               : "匹配数量："_gbk + std::to_string(found.matchCount);
     outcome += "\r\n";
     const auto shown = std::min<std::size_t>(found.lines.size(), found.matchCount);
     for (std::size_t i = 0; i < shown; ++i) outcome += found.lines[i];
-    // The page is a feed although a pattern was given: the pattern may be left empty.
-    if (!ReadsAsFeed(request)) {
-        if (const std::optional<Feed> feed = ReadFeed(body, address, 0)) {
-            outcome += FeedCount(static_cast<int>(feed->itemCount));
-            outcome += "（正则留空即按订阅源读取）\r\n"_gbk;
-        }
-    }
+    outcome += FeedHint(request, body);
     return outcome;
 }
 
